A font size can only be set by number today. When SetCharField gets the size as text, such as "小四号" or "12", it ignores the text, sets the size to 0, which is 初号, and reports success. Let it accept the name of a named Chinese size or a whole number of points written in digits. Any other non-empty text should leave the format unchanged and return false.

SetCharField copies `value.Number` into `n` at the top, and the kAttrFontNum case stores `n` without looking at `value.Text`. A TextAttrValue built from a GbkString keeps its Number at 0, so any text given as a font size ends up as FontNum 0. That is not a neutral value, because zero and the negative numbers down to -14 stand for the named sizes and 0 is 初号, the largest of them. The function also returns true, so the caller has no sign that its text was dropped.

The names are already here in kNamedNames, and a named size is stored as its negated index, so the table can be searched directly. I put the lookup in a local helper beside the table and call it from the font size case. Asking callers to translate the name first would make each of them repeat the index and sign rule. The helper converts the text to UTF-8 once and compares it with the literals, which avoids converting up to fifteen names to GBK on each call. If no name matches, it tries std::from_chars, which needs the `<charconv>` header and reads digits independently of the locale.

With "小四号", the present lines store 0 and return true. The new lines find the name at index 8, store -8 and return true. With "12", the present lines also store 0, while the new lines store 12, a size in points. With "abc", the present lines again store 0 and report success; the new lines return false and leave FontNum as it was, because the helper writes to its output only once it has a valid size.

The number has to fill the whole text, so "12.5" and "12pt" are refused instead of being cut to 12. Zero and negative digits are refused as well: "0" would otherwise select 初号, and "-8" would expose the internal encoding to whoever types a size. A number too large for 32 bits fails in from_chars and is refused too. An empty text cannot be told apart from a value built from the number 0, so it still takes the numeric path. That keeps a numeric 0 working as 初号, and numeric callers get the result they get today. Text sizes are not translated from old heights either, so "370" gives 370 just as the number does.

The comment above SetCharField says that false is returned for an id the function does not handle, so it has to mention the refused size text as well. The text model calls SetCharField on its DefaultFormat and ignores the result there, so a refused text simply leaves that format alone. A test should pin down the first and last names (0 and -14), "12", the refusal of "0", "-8", "12.5" and an unknown word with FontNum unchanged, and the numeric values 0 and 370 passing through as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "document/json_writer.h"
@@ -436,6 +437,26 @@
     "初号",   "小初号", "一号",   "小一号", "二号",   "小二号", "三号",  "四号",
     "小四号", "五号",   "小五号", "六号",   "小六号", "七号",   "小七号"};
 
+// Reads a font size given as text: the name of a named size gives its negated index, and decimal
+// digits give a size in points. For any other text it returns false and leaves `fontNum` alone.
+bool FontNumFromSizeText(const GbkString& text, std::int32_t& fontNum) {
+    const std::string name = text.ToUtf8();
+    for (int i = 0; i < kNamedSizeCount; ++i) {
+        if (name == kNamedNames[static_cast<std::size_t>(i)]) {
+            fontNum = -i;
+            return true;
+        }
+    }
+    // The number has to fill the whole text. Zero and below are refused, since they would select a
+    // named size, and those are given by name.
+    const char* const end = text.data() + text.size();
+    std::int32_t points = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end || points <= 0) return false;
+    fontNum = points;
+    return true;
+}
+
 bool SameEmend(const CEmendInfo* a, const CEmendInfo* b) {
     // Two missing records are equal, and a missing one differs from a present one, even if that is
     // empty. Below, the entries are compared pairwise, so their order counts.
@@ -467,8 +488,10 @@
 }
 
 // Sets one field from an edited value and returns false, with `f` unchanged, for an id it does not
-// handle, among them the follow object and the emend record. The font size is taken as it is,
-// without FontNumFromStored: 370 stays 370 here, while a stored attribute of 370 becomes 10.
+// handle, among them the follow object and the emend record. The font size may also come as text,
+// either the name of a named size or points in digits; a text that is neither gives false as well.
+// The size is taken as it is, without FontNumFromStored: 370 stays 370 here, while a stored
+// attribute of 370 becomes 10.
 bool SetCharField(CharFormat& f, int id, const TextAttrValue& value) {
     const std::int32_t n = value.Number;
     switch (id) {
@@ -476,6 +499,8 @@
             f.FontName = value.Text;
             return true;
         case kAttrFontNum:
+            // A value made from a number has an empty text.
+            if (!value.Text.empty()) return FontNumFromSizeText(value.Text, f.FontNum);
             f.FontNum = n;
             return true;
         case kAttrFontColor:
